The stepping tests for TRxSpinEdit mostly ask for a step by calling StepUp or StepDown. Steps at the maximum, from empty text, on a read-only field and in comma notation are checked that way only, and mostly upwards. A user steps with the arrow keys, the diagonal button or the up-down, so a fault in one of those could go unnoticed. Please check these cases through all four routes and in both directions, including text, change and click notifications, modified flag and read-only beep. Also cover stepping out-of-range text, stepping with editing disabled, and clicks on a disabled up-down or a restored diagonal button.

The stepping tests I am about to change ask for their steps with `Edit->StepUp(nullptr)` and, in one place, `Edit->StepDown(nullptr)`. That covers the arithmetic and the notifications, but it skips the part of the widget that a user touches. A key press or a click has to be turned into a step first, and these tests say nothing about whether that step then behaves like the direct call.

The clearest example is the test at the maximum. It sets 255, calls `StepUp` and expects the text "255", a clear modified flag, no change notification and one top click. It then steps down to "254" and back up. The minimum is never tried, so a fault limited to the lower bound would pass. Nor would this test notice a button that fired the click handler twice, because it never presses one.

The read-only test has the same shape. It makes one `StepUp` call, then expects the text "1", no top click and one beep. Its starting value is also weak for what I want to add: the field already sits at its minimum of 1, so a step down that was wrongly allowed would still leave "1". I start from 7 instead, where a wrongly accepted step in either direction shows in the text.

The file already treats text entry in the way I want to treat steps, with one suite whose parameter is the route. I follow that pattern. `TStepRoute` names the direct call, the arrow key, the diagonal button and the up-down, and `StepBy` performs one step up or down through the chosen route. The alternative is to copy each test once per route, but four copies of the bound test would drift apart, and the next rule about steps would probably be added to only one of them.

The routes need slightly different fields. The up-down exists only when the button kind is `bkStandard`, so `MakeSteppedField` switches the kind for that route and then shows the field so that its button can be clicked. The diagonal button is 18 pixels square at the geometry these tests use and steps up in its upper left half. The points 3,3 and 14,14 therefore lie well inside opposite halves. For the up-down I click near the top and near the bottom of its 17 pixel height.

Counting notifications by hand takes several lambdas, several counters and a reset before each part. `TStepWatch` does this in one place. Its `Take` returns the number of changes, top clicks and bottom clicks and the modified flag as one list, then clears them. Each step is therefore judged on its own, where the old bound test added its counts up across steps. The click handlers also check that the sender is the field, which the present test does only for the top click. The destructor takes the handlers off again, because the watch is destroyed before the field it refers to.

At the maximum, a step up from 255 gives "255" today with one top click and no change, by direct call. Under the new test the same step gives "255" and the list 0, 1, 0, 0 for each of the four routes. The step down gives "254" and 1, 0, 1, 1, and the step back gives "255" and 1, 1, 0, 1. The field is then set to 1, where a step down must give "1" and 0, 0, 1, 0. Together these keep what the old test asserts and add the lower bound.

The test for empty text checks one result: "" steps up to "2", because the field falls back to its minimum of 1. I replace it with a table that is combined with the routes and run in both directions. Empty text still gives "2" upwards, and downwards it gives "1", since 0 is below the minimum. Each row expects exactly one change and one click of the matching kind, so every row is chosen so that the text differs afterwards.

The row that interests me most is "300" in the 1 to 255 field. Typed text may stay out of range while the field has focus, so a user can press Up or Down on it. Both 301 and 299 lie above the maximum, so both directions must write "255". No stepping test covers this today. The other rows cover a float with a half, hex "ff" going to "100" or "FE", a plain integer passing below zero, and equal bounds, which do not clamp and so let 5 go to "6" or "4".

Stepping with the editor disabled deserves its own short test in the same suite. Disabling the editor refuses typing but is not meant to refuse steps, whereas read-only refuses both. Placing the two tests side by side makes that difference plain: the first goes from "7" to "8" and back with no beep, while the second stays at "7" and beeps once per attempt.

The marker field's long run now goes both ways. Ten steps from 0.01 must still show "0.11", and 400 more must still stop at "4.00". One step down then gives "3.99", and 400 more must stop at "0.01". This pins down that reading the text back and adding 0.01 does not accumulate an error in either direction. The comma version makes ten steps up to "0,11" and ten back to "0,01", so each route has to read and write the comma. It keeps the locale fixture and is skipped where no such locale is installed.

Three smaller gaps concern the routes themselves. With arrow keys off, only Up is tried, so I try Down too, and I check the text between the two keys because a step down followed by a step up would cancel out. After switching back from `bkStandard`, the diagonal button's position is checked but not whether it still works, so I click both halves. The disabled up-down is checked only through `isEnabled`, so I click it both ways and expect nothing to happen, then expect it to step once it is enabled again.

I leave out two things on purpose. I do not assert the order in which the change and click handlers run, since no present check fixes it, and I do not count beeps at a bound for the same reason. I also rely on the arrow keys and both buttons ending up in the same `StepUp` and `StepDown` as the direct call. Those are virtual members of the field that take a sender, so this is probably so, but running the suite has to confirm it for the read-only beep in particular.

No production code is involved, and the checks of the tests I convert survive as the direct-call route. Some test names change, because they now belong to parameterised suites. `PrintTo` for the route and for the table rows keeps failures readable, so a listing names the route and the starting text. The table combines both parameters in a tuple, which is why `<tuple>` is needed.

@@ -5,7 +5,8 @@
  * either from a preset or from a plain configuration. Parameterised suites pair those fields with
  * written values, set texts or keys and the result the widget must show. The groups check
  * formatting on write, parsing on read, the comma locale, the key filter, every route by which
- * text enters, stepping and its callbacks, type and decimals, focus entry and exit, and geometry.
+ * text enters, stepping and its callbacks by direct call, arrow key and both kinds of button, type
+ * and decimals, focus entry and exit, and geometry.
  * Refused input is asserted both by unchanged text and by the count TBeepCounter reports.
  */
 #include "app/FieldPresets.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -60,6 +62,87 @@
     }
     return Edit;
 }
+
+// ---- step routes ----------------------------------------------------------------------------
+
+// The ways a step can be asked for: StepUp and StepDown, the arrow keys, and the two buttons.
+enum TStepRoute { srCall, srArrowKey, srDiagonalButton, srUpDown };
+
+// Names the route in test listings.
+void PrintTo(TStepRoute Route, std::ostream* Os) {
+    static const char* const Names[] = {"call", "arrow key", "diagonal button", "up-down"};
+    *Os << Names[Route];
+}
+
+auto StepRoutes() {
+    return ::testing::Values(srCall, srArrowKey, srDiagonalButton, srUpDown);
+}
+
+// MakeField with the button the route needs, shown so that the button can be clicked.
+std::unique_ptr<TRxSpinEdit> MakeSteppedField(TFieldKind Kind, TStepRoute Route) {
+    auto Edit = MakeField(Kind);
+    if (Route == srUpDown) Edit->SetButtonKind(bkStandard);
+    Edit->show();
+    return Edit;
+}
+
+// Asks for one step. The click points suit the 61 by 21 field: opposite halves of the 18 pixel
+// diagonal button, and the top and bottom of the 17 pixel high UpDown.
+void StepBy(TRxSpinEdit& Edit, TStepRoute Route, bool Up) {
+    switch (Route) {
+    case srCall:
+        Up ? Edit.StepUp(nullptr) : Edit.StepDown(nullptr);
+        break;
+    case srArrowKey:
+        QTest::keyClick(&Edit, Up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case srDiagonalButton:
+        QTest::mouseClick(Edit.Button(), Qt::LeftButton, {}, Up ? QPoint(3, 3) : QPoint(14, 14));
+        break;
+    case srUpDown:
+        QTest::mouseClick(Edit.UpDown(), Qt::LeftButton, {}, Up ? QPoint(3, 2) : QPoint(3, 15));
+        break;
+    }
+}
+
+// Counts a field's notifications for the lifetime of the object, which must end before the field.
+class TStepWatch {
+public:
+    explicit TStepWatch(TRxSpinEdit& Edit) : FEdit(Edit) {
+        FEdit.SetOnChange([this](QObject*) { ++FChanges; });
+        FEdit.SetOnTopClick([this](QObject* Sender) {
+            EXPECT_EQ(Sender, &FEdit);
+            ++FTops;
+        });
+        FEdit.SetOnBottomClick([this](QObject* Sender) {
+            EXPECT_EQ(Sender, &FEdit);
+            ++FBottoms;
+        });
+        FEdit.setModified(false);
+    }
+    ~TStepWatch() {
+        FEdit.SetOnChange(nullptr);
+        FEdit.SetOnTopClick(nullptr);
+        FEdit.SetOnBottomClick(nullptr);
+    }
+    // Changes, top clicks, bottom clicks and the modified flag (0 or 1), in that order, since the
+    // last call. All four are cleared.
+    QList<int> Take() {
+        const QList<int> Seen{FChanges, FTops, FBottoms, FEdit.isModified() ? 1 : 0};
+        FChanges = FTops = FBottoms = 0;
+        FEdit.setModified(false);
+        return Seen;
+    }
+
+private:
+    TRxSpinEdit& FEdit;
+    int FChanges = 0;
+    int FTops = 0;
+    int FBottoms = 0;
+};
+
+// Rules that hold for a step however it is asked for.
+class SpinEditStep : public ::testing::TestWithParam<TStepRoute> {};
 
 // ---- writing --------------------------------------------------------------------------------
 
@@ -216,13 +299,21 @@
     EXPECT_EQ(Edit->IntegerValue(), -2);
 }
 
-// Writing and stepping both format with the locale's comma; ten steps from 0,01 reach 0,11.
-TEST_F(SpinEditComma, MarkerFieldWritesAndStepsInCommaNotation) {
-    auto Edit = MakeField(fkMark);
+class SpinEditCommaStep : public CommaLocaleTest,
+                          public ::testing::WithParamInterface<TStepRoute> {};
+
+// Writing and stepping both format with the locale's comma; ten steps from 0,01 reach 0,11, and
+// ten more lead back.
+TEST_P(SpinEditCommaStep, MarkerFieldWritesAndStepsInCommaNotation) {
+    auto Edit = MakeSteppedField(fkMark, GetParam());
     EXPECT_EQ(Edit->text(), "0,01");
-    for (int I = 0; I < 10; ++I) Edit->StepUp(nullptr);
+    for (int I = 0; I < 10; ++I) StepBy(*Edit, GetParam(), true);
     EXPECT_EQ(Edit->text(), "0,11");
-}
+    for (int I = 0; I < 10; ++I) StepBy(*Edit, GetParam(), false);
+    EXPECT_EQ(Edit->text(), "0,01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SpinEditCommaStep, StepRoutes());
 
 // A second comma is refused with a beep even when the whole text is selected and typing would
 // replace it, since the check looks at the current text. The dot is refused in this locale as
@@ -251,12 +342,17 @@
     EXPECT_EQ(Beeps.Count(), 3);
 }
 
-TEST(SpinEdit, TenStepsFromOneHundredthShowEleven) {
-    auto Edit = MakeField(fkMark);
-    for (int I = 0; I < 10; ++I) Edit->StepUp(nullptr);
+// Hundredths add up without drift, and the run stops at the bound at either end.
+TEST_P(SpinEditStep, MarkerFieldStepsAcrossItsRange) {
+    auto Edit = MakeSteppedField(fkMark, GetParam());
+    for (int I = 0; I < 10; ++I) StepBy(*Edit, GetParam(), true);
     EXPECT_EQ(Edit->text(), "0.11");
-    for (int I = 0; I < 400; ++I) Edit->StepUp(nullptr);
+    for (int I = 0; I < 400; ++I) StepBy(*Edit, GetParam(), true);
     EXPECT_EQ(Edit->text(), "4.00");
+    StepBy(*Edit, GetParam(), false);
+    EXPECT_EQ(Edit->text(), "3.99");
+    for (int I = 0; I < 400; ++I) StepBy(*Edit, GetParam(), false);
+    EXPECT_EQ(Edit->text(), "0.01");
 }
 
 // ---- key filter -----------------------------------------------------------------------------
@@ -536,46 +632,37 @@
     QTest::keyClick(Edit.get(), Qt::Key_PageUp);
     EXPECT_EQ(Edit->text(), "11");
     Edit->SetArrowKeys(false);
+    QTest::keyClick(Edit.get(), Qt::Key_Down);
+    EXPECT_EQ(Edit->text(), "11");
     QTest::keyClick(Edit.get(), Qt::Key_Up);
     EXPECT_EQ(Edit->text(), "11");
 }
 
 // ---- stepping -------------------------------------------------------------------------------
 
-TEST(SpinEdit, StepAtBoundFiresTopClickButNoChange) {
-    // At the maximum 255, a step up fires OnTopClick with the field as sender but changes neither
-    // the text, the modified flag nor the OnChange count. A step down fires OnBottomClick and one
-    // change, and stepping back to the bound is again one change plus a top click.
-    auto Edit = MakeField(fkField240);
-    int Changes = 0, Tops = 0, Bottoms = 0;
-    Edit->SetOnChange([&](QObject*) { ++Changes; });
-    Edit->SetOnTopClick([&](QObject* Sender) {
-        EXPECT_EQ(Sender, Edit.get());
-        ++Tops;
-    });
-    Edit->SetOnBottomClick([&](QObject*) { ++Bottoms; });
+TEST_P(SpinEditStep, AtBoundFiresTheClickButNoChange) {
+    // At the maximum 255, a step up fires OnTopClick but changes neither the text, the modified
+    // flag nor the OnChange count. A step down fires OnBottomClick and one change, and stepping
+    // back to the bound is again one change plus a top click. The minimum 1 mirrors this.
+    auto Edit = MakeSteppedField(fkField240, GetParam());
     Edit->SetValue(255);
-    // Counters and modified are reset so only the steps are measured.
-    Changes = 0;
-    Edit->setModified(false);
-
-    Edit->StepUp(nullptr);
+    TStepWatch Watch(*Edit);
+
+    StepBy(*Edit, GetParam(), true);
     EXPECT_EQ(Edit->text(), "255");
-    EXPECT_FALSE(Edit->isModified());
-    EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(Tops, 1);
-
-    Edit->StepDown(nullptr);
+    EXPECT_EQ(Watch.Take(), (QList<int>{0, 1, 0, 0}));
+    StepBy(*Edit, GetParam(), false);
     EXPECT_EQ(Edit->text(), "254");
-    EXPECT_TRUE(Edit->isModified());
-    EXPECT_EQ(Changes, 1);
-    EXPECT_EQ(Bottoms, 1);
-
-    Edit->setModified(false);
-    Edit->StepUp(nullptr);
+    EXPECT_EQ(Watch.Take(), (QList<int>{1, 0, 1, 1}));
+    StepBy(*Edit, GetParam(), true);
     EXPECT_EQ(Edit->text(), "255");
-    EXPECT_EQ(Changes, 2); // exactly one notification per step
-    EXPECT_EQ(Tops, 2);
+    EXPECT_EQ(Watch.Take(), (QList<int>{1, 1, 0, 1}));
+
+    Edit->SetValue(1);
+    Watch.Take(); // only the steps are measured
+    StepBy(*Edit, GetParam(), false);
+    EXPECT_EQ(Edit->text(), "1");
+    EXPECT_EQ(Watch.Take(), (QList<int>{0, 0, 1, 0}));
 }
 
 // "a" reads 10, the maximum, and the step rewrites it as "A". The change test compares without
@@ -595,26 +682,82 @@
     EXPECT_FALSE(Edit.isModified());
 }
 
-// Empty text steps from the fallback minimum 1 to 2.
-TEST(SpinEdit, StepFromUnparsableTextStartsAtFallback) {
-    auto Edit = MakeField(fkField240);
-    Edit->setText("");
-    Edit->StepUp(nullptr);
-    EXPECT_EQ(Edit->text(), "2");
-}
-
-// A read-only field refuses the step with one beep and fires no top click.
-TEST(SpinEdit, ReadOnlyStepBeepsAndChangesNothing) {
+struct StepCase {
+    TFieldKind Kind;
+    // Set with setText before each of the two steps.
+    const char* Text;
+    // Texts expected after one step up and after one step down; both differ from Text.
+    const char* Up;
+    const char* Down;
+};
+
+// Names the case in test listings.
+void PrintTo(const StepCase& P, std::ostream* Os) {
+    *Os << '"' << P.Text << "\" field " << static_cast<int>(P.Kind);
+}
+
+class SpinEditStepTable : public ::testing::TestWithParam<std::tuple<TStepRoute, StepCase>> {};
+
+// Each step writes the neighbouring value in the field's format and reports one change and one
+// click of its own kind.
+TEST_P(SpinEditStepTable, WritesTheNextValueEitherWay) {
+    const TStepRoute Route = std::get<0>(GetParam());
+    const StepCase& C = std::get<1>(GetParam());
+    auto Edit = MakeSteppedField(C.Kind, Route);
+    for (const bool Up : {true, false}) {
+        SCOPED_TRACE(Up ? "up" : "down");
+        Edit->setText(QString::fromLatin1(C.Text));
+        TStepWatch Watch(*Edit);
+        StepBy(*Edit, Route, Up);
+        EXPECT_EQ(Edit->text(), QString::fromLatin1(Up ? C.Up : C.Down));
+        EXPECT_EQ(Watch.Take(), (QList<int>{1, Up ? 1 : 0, Up ? 0 : 1, 1}));
+    }
+}
+
+// Unparsable text steps from the fallback minimum, and "300" lands on the maximum either way.
+// Equal bounds do not clamp.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpinEditStepTable,
+    ::testing::Combine(StepRoutes(),
+                       ::testing::Values(StepCase{fkField240, "10", "11", "9"},
+                                         StepCase{fkField240, "", "2", "1"},
+                                         StepCase{fkField240, "300", "255", "255"},
+                                         StepCase{fkMark, "1e", "0.02", "0.01"},
+                                         StepCase{fkPlainInteger, "0", "1", "-1"},
+                                         StepCase{fkPlainFloat, "2.5", "3.50", "1.50"},
+                                         StepCase{fkPlainHex, "ff", "100", "FE"},
+                                         StepCase{fkEqualBounds, "5", "6", "4"})));
+
+// Disabling the editor stops typing only; steps pass without a beep.
+TEST_P(SpinEditStep, EditorDisabledStillSteps) {
     TBeepCounter Beeps;
-    auto Edit = MakeField(fkField240);
-    int Tops = 0;
-    Edit->SetOnTopClick([&](QObject*) { ++Tops; });
+    auto Edit = MakeSteppedField(fkField240, GetParam());
+    Edit->SetValue(7);
+    Edit->SetEditorEnabled(false);
+    StepBy(*Edit, GetParam(), true);
+    EXPECT_EQ(Edit->text(), "8");
+    StepBy(*Edit, GetParam(), false);
+    EXPECT_EQ(Edit->text(), "7");
+    EXPECT_EQ(Beeps.Count(), 0);
+}
+
+// A read-only field refuses each step with one beep and notifies nobody.
+TEST_P(SpinEditStep, ReadOnlyStepBeepsAndChangesNothing) {
+    TBeepCounter Beeps;
+    auto Edit = MakeSteppedField(fkField240, GetParam());
+    Edit->SetValue(7);
     Edit->setReadOnly(true);
-    Edit->StepUp(nullptr);
-    EXPECT_EQ(Edit->text(), "1");
-    EXPECT_EQ(Tops, 0);
+    TStepWatch Watch(*Edit);
+    StepBy(*Edit, GetParam(), true);
+    EXPECT_EQ(Edit->text(), "7");
     EXPECT_EQ(Beeps.Count(), 1);
-}
+    StepBy(*Edit, GetParam(), false);
+    EXPECT_EQ(Edit->text(), "7");
+    EXPECT_EQ(Beeps.Count(), 2);
+    EXPECT_EQ(Watch.Take(), (QList<int>{0, 0, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SpinEditStep, StepRoutes());
 
 // OnChange fires for every keystroke, giving 4 and then 42, and once for the step to 43.
 TEST(SpinEdit, TypingNotifiesChangeAndStepsDoOnce) {
@@ -911,6 +1054,11 @@
     Edit->SetButtonKind(bkDiagonal);
     EXPECT_EQ(Edit->UpDown(), nullptr);
     ASSERT_NE(Edit->Button(), nullptr);
+    // The restored button steps the field again, with both halves.
+    StepBy(*Edit, srDiagonalButton, true);
+    EXPECT_EQ(Edit->text(), "2");
+    StepBy(*Edit, srDiagonalButton, false);
+    EXPECT_EQ(Edit->text(), "1");
     EXPECT_EQ(Edit->ButtonHost()->geometry(), QRect(41, 1, 18, 18));
 }
 
@@ -956,8 +1104,16 @@
     Edit->SetButtonKind(bkStandard);
     Edit->setEnabled(false);
     EXPECT_FALSE(Edit->UpDown()->isEnabled());
+    StepBy(*Edit, srUpDown, true);
+    EXPECT_EQ(Edit->text(), "2");
+    StepBy(*Edit, srUpDown, false);
+    EXPECT_EQ(Edit->text(), "2");
+    EXPECT_EQ(Tops, 1);
     Edit->setEnabled(true);
     EXPECT_TRUE(Edit->UpDown()->isEnabled());
+    StepBy(*Edit, srUpDown, true);
+    EXPECT_EQ(Edit->text(), "3");
+    EXPECT_EQ(Tops, 2);
 }
 
 } // namespace
